When a MIDI learn test fails, the output often hides the cause. A missing menu item crashes the whole test program where its checked or disabled state is read, and where it should be chosen the test runs on and reports follow-up failures. The check for "for Bof" does not show the status text, and an unexpectedly short status text raises an out-of-range exception. The failing-save case also ignores whether its folder could be set up. Such failures should end cleanly and say what was missing or what the text was. A failed save should also be shown to keep the control map.

The weak point is how these tests behave once something is already wrong. While they pass, all is well. When a menu label changes or a status text comes out empty, though, the person reading the output gets a crash, a bare number or a run of secondary failures, and has to use a debugger to find a cause that the test could have stated.

The worst case is the menu state. Four checks call find_item and dereference the result in the same expression: forget_label for is_disabled, learn_label for is_checked, and nrpn_label and autobind_label for is_checked. has_item compares the same call with nullptr, so a null pointer is the normal answer for an absent label. If the label is absent, these checks dereference null and the test program most likely dies, taking the results of later tests with it.

The face menu test shows this well. Its loop checks a list of labels with has_item and prints the label on failure, and that list includes the autobind entry. The two lines after the loop then read the state of items that may just have been reported missing. So the loop prints its message and the process probably crashes straight afterwards, which largely defeats the purpose of a non-fatal check.

choose has a milder form of the same problem. It does use ASSERT_NE with the label, but a fatal assertion in a helper function returns only from that helper. The test body carries on as though the item had been chosen. If the learn item were missing, the first failure would name it, and then the learn target, the highlight and the status text would all fail in turn, although they only repeat the first fault.

I could wrap each call of choose in ASSERT_NO_FATAL_FAILURE, but that touches every call site and is easy to forget in the next test. It also does nothing for the state checks, which need the item itself. Throwing is a better fit: the shared EditorRig already throws std::runtime_error when the headless window does not open, and GoogleTest by default turns an exception in a test body into a failure of that test alone, after the rig has been destroyed.

So I want one accessor, use_item, that returns a reference to the item or throws std::runtime_error with the label in its message. choose becomes a call through it, and the four state checks use it instead of a raw pointer. has_item stays as it is, because asking whether an item exists is a legitimate question with a false answer.

An exception carries no line number, and the learn label is chosen more than once in the cancelling test. The present assertion is no better here, since it reports the line inside choose and not that of the caller. To give some context I put the current status text in the message as well. It says which parameter was being learned or which file was last handled, and that usually shows how far the test had got.

For example, take a label "No Such Item" asked for while Bof is being learned. Today choose records a failure with that label and returns, and the next line of the test runs. With use_item the test stops there, and the message begins with: the menu has no item "No Such Item". The status text follows in parentheses, and it contains "for Bof".

The second group is the text checks. The one for "for Bof" compares find with std::string::npos and adds no message, so a failure shows two equal large numbers and not the status text. The "Cannot load" and "Cannot save" checks do append the status, but they compare rfind with 0u, so the output leads with a position. The expected beginning appears only as source text, without the temporary path it was built from.

Small functions that return ::testing::AssertionResult solve this, in the manner of all_calls_for in the shared test support. starts_with and contains keep exactly the conditions used now, rfind at position 0 and find against npos, so nothing gets looser. On failure they quote both the actual text and the wanted part. Writing the message by hand at every check would work too, but the missing one at "for Bof" shows how that goes.

The comparison of the last four characters needs more care. It calls substr with size() - 4 on both the status and the shown text. Suppose the status line is empty: size() is 0, the subtraction wraps to a huge unsigned value, and substr throws std::out_of_range with words about a position. ends_alike checks both lengths first, so an empty shown text against "a text" with a count of 4 fails normally and says that the two do not share their last 4 characters. For texts of at least four characters the comparison is the same as today.

The same test also prepares its failure by removing the configuration file and creating a folder in its place, and it ignores both return values. If nothing was removed or no folder was created, the scenario is not the one intended, and the later save check would be blamed. Both functions return true when they did their work. The file has just been loaded successfully, so it exists, and once it is gone the folder must be new. I assert both, and stop there if either is false.

The comment above these checks says that failures keep the state, yet the control map is compared only after the failed load. After the failed save only the folder is checked. I add the same map comparison there, because MidiMgr's save_settings is described as writing the bindings into a block and load_settings as the one that reads them back, so a save has no reason to alter the map.

The helpers deserve a test of their own, since otherwise they run their failing branches only on a bad day. One case chooses a label that no menu has, and checks that the exception names it, that it carries the status text, and that the learn target is still bof. The other checks the wording of the three text helpers, and that a text shorter than the count gives a failed result and not an exception. The remaining needs are the standard headers for std::runtime_error, std::string and std::size_t; the production code is not involved.

@@ -16,7 +16,10 @@
 #include "sys/PersistentKeyList.h"
 #include "widgetry/messages/TextInputFinished.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace felinade_gui_test {
 namespace {
@@ -28,6 +31,35 @@
 constexpr int tempo = 0;
 constexpr widgetry::Point bof_anchor{294, 226};
 constexpr widgetry::Point empty_spot{200, 40};
+
+// Checks of a text whose failure messages quote it whole.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not contain \"" << piece << "\"";
+}
+
+// The last count characters of both texts agree; a text shorter than count fails.
+::testing::AssertionResult ends_alike(const std::string& a, const std::string& b,
+                                      std::size_t count) {
+    if (a.size() >= count && b.size() >= count &&
+        a.substr(a.size() - count) == b.substr(b.size() - count)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << a << "\" and \"" << b
+                                         << "\" do not share their last " << count
+                                         << " characters";
+}
 
 struct LearnRig : EditorRig {
     LearnRig() {
@@ -51,10 +83,18 @@
         window->press(widgetry::mouse_button::right);
         window->release(widgetry::mouse_button::right);
     }
+    // The menu's item called label. Throws when there is none, which ends the test there with
+    // the label and the status text in the message.
+    widgetry::MenuItem& use_item(const std::string& label) {
+        widgetry::MenuItem* item = part().use_menu().find_item(label);
+        if (item == nullptr) {
+            throw std::runtime_error("the menu has no item \"" + label + "\" (status line: \"" +
+                                     status() + "\")");
+        }
+        return *item;
+    }
     void choose(const std::string& label) {
-        widgetry::MenuItem* item = part().use_menu().find_item(label);
-        ASSERT_NE(item, nullptr) << label;
-        item->choose();
+        use_item(label).choose();
     }
     bool has_item(const std::string& label) {
         return part().use_menu().find_item(label) != nullptr;
@@ -91,7 +131,7 @@
     rig.choose(MidiLearnPart::learn_label);
     EXPECT_EQ(rig.midi.get_learn_target(), bof);
     EXPECT_TRUE(rig.part().use_highlight().is_lit());
-    EXPECT_NE(rig.part().use_status_line().get_text().find("for Bof"), std::string::npos);
+    EXPECT_TRUE(contains(rig.status(), "for Bof"));
     rig.run_ms(300);
     EXPECT_FALSE(rig.part().use_highlight().is_lit()); // blinks
     // A red frame shows on the face round the knob when lit.
@@ -111,7 +151,7 @@
     rig.choose("Forget CC 7");
     EXPECT_EQ(rig.midi.find_key(bof), -1);
     rig.context_click(bof_anchor);
-    EXPECT_TRUE(rig.part().use_menu().find_item(MidiLearnPart::forget_label)->is_disabled());
+    EXPECT_TRUE(rig.use_item(MidiLearnPart::forget_label).is_disabled());
     // The status line goes after a few seconds.
     rig.run_ms(4100);
     EXPECT_FALSE(rig.part().use_status_line().is_showing());
@@ -160,7 +200,7 @@
     rig.context_click(bof_anchor);
     rig.choose(MidiLearnPart::learn_label);
     rig.context_click(bof_anchor);
-    EXPECT_TRUE(rig.part().use_menu().find_item(MidiLearnPart::learn_label)->is_checked());
+    EXPECT_TRUE(rig.use_item(MidiLearnPart::learn_label).is_checked());
     rig.choose(MidiLearnPart::learn_label);
     EXPECT_EQ(rig.midi.get_learn_target(), -1);
 
@@ -186,8 +226,8 @@
                               MidiLearnPart::load_label, MidiLearnPart::forget_all_label}) {
         EXPECT_TRUE(rig.has_item(label)) << label;
     }
-    EXPECT_TRUE(rig.part().use_menu().find_item(MidiLearnPart::nrpn_label)->is_checked());
-    EXPECT_FALSE(rig.part().use_menu().find_item(MidiLearnPart::autobind_label)->is_checked());
+    EXPECT_TRUE(rig.use_item(MidiLearnPart::nrpn_label).is_checked());
+    EXPECT_FALSE(rig.use_item(MidiLearnPart::autobind_label).is_checked());
 
     // Tempo has no control: learning shows on the status line only.
     rig.choose("Tempo (NRPN 0)");
@@ -234,26 +274,56 @@
     const auto map = rig.midi.get_control_map();
     const auto missing = rig.home.root() / "missing.conf";
     rig.finish_entry(missing.string(), true);
-    EXPECT_EQ(rig.status().rfind("Cannot load " + missing.string() + ": cannot open", 0), 0u)
-        << rig.status();
+    EXPECT_TRUE(starts_with(rig.status(), "Cannot load " + missing.string() + ": cannot open"));
     EXPECT_EQ(rig.midi.get_control_map(), map);
-    std::filesystem::remove(file);
-    std::filesystem::create_directories(file); // a folder where the file should be
+    // A folder where the file should be.
+    ASSERT_TRUE(std::filesystem::remove(file)) << "no file to remove: " << file.string();
+    ASSERT_TRUE(std::filesystem::create_directories(file)) << "no new folder: " << file.string();
     rig.context_click(empty_spot);
     rig.choose(MidiLearnPart::save_label);
-    EXPECT_EQ(rig.status().rfind("Cannot save " + file.string() + ": ", 0), 0u) << rig.status();
+    EXPECT_TRUE(starts_with(rig.status(), "Cannot save " + file.string() + ": "));
     EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_EQ(rig.midi.get_control_map(), map);
     // A long line keeps its beginning and its end.
     const std::string& shown = rig.part().use_status_line().get_shown_text();
     EXPECT_LT(shown.size(), rig.status().size());
-    EXPECT_EQ(shown.rfind("Cannot save ", 0), 0u) << shown;
-    EXPECT_NE(shown.find("..."), std::string::npos) << shown;
-    EXPECT_EQ(rig.status().substr(rig.status().size() - 4), shown.substr(shown.size() - 4));
+    EXPECT_TRUE(starts_with(shown, "Cannot save "));
+    EXPECT_TRUE(contains(shown, "..."));
+    EXPECT_TRUE(ends_alike(shown, rig.status(), 4));
     // The headless window has no text entry.
     rig.context_click(empty_spot);
     rig.choose(MidiLearnPart::load_label);
     EXPECT_EQ(rig.status(), "Cannot open the text entry");
 }
 
+// A label the menu lacks ends a test with words that name it, and chooses nothing.
+TEST(MidiLearnRig, AMissingMenuItemIsNamed) {
+    LearnRig rig;
+    rig.context_click(bof_anchor);
+    rig.choose(MidiLearnPart::learn_label);
+    try {
+        rig.choose("No Such Item");
+        FAIL() << "choose took a label that the menu does not have";
+    } catch (const std::runtime_error& error) {
+        EXPECT_TRUE(starts_with(error.what(), "the menu has no item \"No Such Item\""));
+        EXPECT_TRUE(contains(error.what(), "for Bof"));
+    }
+    EXPECT_EQ(rig.midi.get_learn_target(), bof);
+}
+
+TEST(MidiLearnRig, AFailedTextCheckQuotesTheText) {
+    EXPECT_TRUE(starts_with("Saved a.conf", "Saved "));
+    EXPECT_STREQ(starts_with("Saved a.conf", "Cannot save ").message(),
+                 "\"Saved a.conf\" does not start with \"Cannot save \"");
+    EXPECT_TRUE(contains("Saved a.conf", "a.c"));
+    EXPECT_STREQ(contains("Saved a.conf", "...").message(),
+                 "\"Saved a.conf\" does not contain \"...\"");
+    EXPECT_TRUE(ends_alike("...text", "a text", 4));
+    EXPECT_FALSE(ends_alike("a test", "a text", 4));
+    // A text too short for the comparison is a failure like any other.
+    EXPECT_STREQ(ends_alike("", "a text", 4).message(),
+                 "\"\" and \"a text\" do not share their last 4 characters");
+}
+
 } // namespace
 } // namespace felinade_gui_test
